When the process ends without its destructors because a library opening still runs, a registered end step or the flush of stdio can itself block, and the process then never exits. Give those last steps a few seconds in total, then exit with the same status, dropping what is unfinished.

endWithoutDestructors is the way out when an opening has outlasted the end's wait. It prints its message, calls the functions in endSteps from the last to the first, flushes stdio and calls _exit(status). None of these calls has a time limit. A step that touches the same stalled disk as the opening can block, and fflush(nullptr) takes each stream's lock, so it waits for any FILE that the opening's thread holds while stuck in a read. In either case _exit is never reached, and the process hangs on the very path meant to stop it hanging.

I want one limit over the whole sequence, message included, because stderr may also be a pipe that nobody reads. A detached thread started first can sleep for the limit and then call _exit with the same status. alarm() would be shorter, but its default action kills the process by signal and loses the status. Running each step on a thread of its own would move the steps off the thread that called exit, which they may rely on. A separate constant of 5 seconds seems right, since this limit covers different work from the wait for openings.

Take status 3 and one step that blocks for good. Today the loop never gets past fn(), and the process stays. With the limit, the process exits with 3 about 5 seconds after endWithoutDestructors begins. With a step that returns at once and a flush that succeeds, _exit(3) is reached directly in both versions, and the sleeping thread simply ends with the process.

The cost is that a step needing more than 5 seconds is now cut off, the steps after it do not run, and unflushed output is lost. std::thread can throw std::system_error when no thread is available. That must not escape from an exit handler, so I catch it and let the steps run without a limit, as they do today. A test should use a child process whose opening never finishes and whose step blocks, and check that it exits with the given status. A second case should check that quick steps still all run, last registered first.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -39,8 +40,26 @@
 constinit std::atomic<int> endStepsAdded{0};
 constinit std::atomic<void (*)()> endSteps[endStepsLimit]{};
 
+// What the end without destructors may take in all: its steps and the flush run beside an opening
+// that is stuck, and may get stuck on the same disk or on a stream it holds.
+constexpr double lastStepsLimitSeconds = 5;
+
+// Ends the process with status once the limit is over, whatever the calling thread still does.
+void limitLastSteps(int status)
+{
+    try {
+        std::thread([status] {
+            std::this_thread::sleep_for(std::chrono::duration<double>(lastStepsLimitSeconds));
+            ::_exit(status);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the last steps run without a limit.
+    }
+}
+
 [[noreturn]] void endWithoutDestructors(int status)
 {
+    limitLastSteps(status);
     std::fputs("A library opening still runs past the end's wait: the process ends without its destructors.\n",
                stderr);
     for (int step = std::min(endStepsAdded.load(), endStepsLimit) - 1; step >= 0; --step) {
@@ -48,6 +67,7 @@
             fn();
         }
     }
+    // Waits for any stream the opening still holds, until the limit at most.
     std::fflush(nullptr);
     ::_exit(status);
 }
